The slow-second-click test for ListBoxModelProxy sits through a full clicked-again wait at the end of each case, one after another, so its run time grows needlessly with the table. Make the test finish sooner, with the same checks still made for each case.

The loop creates a delegate and a proxy inside its body, so both are gone when an iteration ends. For that reason each iteration has to run the message loop for a whole `clickAgainWaitMs()` before it can count the "again 3" events. That final wait only lets time pass: no more input goes to the proxy, and the test is just watching whether a report arrives. Paying for it once per case is the waste.

If the delegates and proxies live outside the loop, a pending report can arrive while later cases run, and a single wait after the loop covers whatever is still due. I construct both vectors at their full size because `ListBoxModelProxy` is non-copyable, and because the pointers passed to `setDelegate` must not move. Declaring the delegates first keeps the present destruction order, in which a proxy goes before its delegate. The half-time wait could be shared as well, but that would mean breaking the steps of a case across several loops. I prefer to keep the clicks and the early check together and move only the passive part.

Suppose `clickAgainWaitMs()` is 500, that is, a double-click time of 400 plus the margin of 100. Today five cases spend 2500 ms in the final wait alone; afterwards they spend 500 ms. The half-time wait of 250 ms per case stays. The last case is still counted about 750 ms after its second click, as now, and earlier cases are counted later than that, so a duplicate report has more time to show up.

The early `EXPECT_FALSE` must stay in the first loop, because after the shared wait it would come too late to mean anything. The second loop needs its own `SCOPED_TRACE`, so that a wrong count still names its case. This relies on proxies not influencing each other, which is probably so, since the pending row and the timer belong to each object.

@@ -74,13 +74,17 @@
         { "scroll", [] (zt::ListBoxModelProxy& p) { p.listWasScrolled(); }, false },
     };
 
-    for (const auto& testCase : cases)
+    // These outlive the loop, so that the cases can share the last wait. The delegates are declared
+    // before the proxies and so are destroyed after them; the proxies' pointers stay valid throughout.
+    std::vector<RecordingDelegate> delegates (cases.size());
+    std::vector<zt::ListBoxModelProxy> proxies (cases.size());
+
+    for (size_t i = 0; i < cases.size(); ++i)
     {
+        const auto& testCase = cases[i];
         SCOPED_TRACE (testCase.what);
-        // The delegate is declared before the proxy and so is destroyed after it; the proxy's
-        // pointer to it stays valid throughout.
-        RecordingDelegate delegate;
-        zt::ListBoxModelProxy proxy;
+        auto& delegate = delegates[i];
+        auto& proxy = proxies[i];
         proxy.setDelegate (&delegate);
         proxy.setEnabled (true);
 
@@ -94,9 +98,17 @@
 
         qs::test::runMessageLoopFor (clickAgainWaitMs() / 2);
         EXPECT_FALSE (delegate.events.contains ("again 3")) << "not before the double-click time has passed";
-        // With a wait of W, the first check comes at W/2 after the second click and this one ends
-        // at 1.5 W, so the report due at about W falls between them.
-        qs::test::runMessageLoopFor (clickAgainWaitMs());
+    }
+
+    // With a wait of W, the check above comes at W/2 after a case's second click. This wait takes
+    // even the last case to 1.5 W, so the report due at about W falls between its two checks.
+    qs::test::runMessageLoopFor (clickAgainWaitMs());
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& testCase = cases[i];
+        SCOPED_TRACE (testCase.what);
+        auto& delegate = delegates[i];
         // Counts rather than searches, so that a report sent twice fails as well.
         const auto agains = std::count (delegate.events.begin(), delegate.events.end(), juce::String ("again 3"));
         EXPECT_EQ (agains, testCase.again ? 1 : 0) << delegate.events.joinIntoString (", ");
